The current date and time always come from the system clock, so demos, screenshots and date-dependent checks give different results each day. Let the PLANNER_NOW environment variable fix the current moment as an ISO 8601 date or date-time. When it is unset or unusable, the clock applies as before.

GetCurrentTime reads QDateTime::currentDateTime() and turns its date and time into a COleDateTime, with no way to influence the result from outside. The document and the view take their starting day from this function, so what the program opens on depends on the day it runs. A test that compares two separate calls, even after DatePart(), can also disagree if midnight falls between them.

An environment variable suits this because GetCurrentTime takes no arguments and its callers can stay as they are. A setter for the current time would need a new declaration and some code to call it at startup. Both sources need the same conversion from QDateTime, so I move that into a small helper, FromMoment. The variable is parsed with Qt::ISODate, which accepts a full date-time or a bare date. Text without an offset is local time, as the clock reading is, and text with an offset goes through toLocalTime() first.

With PLANNER_NOW set to 2001-02-03T10:15:00, the present lines ignore it and return today's clock time, while the new lines return 3 February 2001, 10:15:00. With 2001-02-03 alone they return midnight of that day. An unset variable or a word such as tomorrow gives an invalid QDateTime, so the clock is used. The text 0050-01-01 parses, but year 50 lies before the first day the automation date can hold, so the constructor should mark the result invalid. I therefore check the status after conversion and use the clock in that case too, so that a bad setting does not hand an invalid date to callers.

The fixed moment does not advance while the program runs, and the comment should say so. An unusable value is ignored silently, which the comment should also make clear. A test should set the variable and check the six fields for a full date-time and for a bare date. It should then check that malformed text and year 50 still give a valid current date, and restore the environment afterwards.

@@ -40,6 +40,13 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2));
+}
+
+// The date and time of day a moment shows in its own time zone, in whole seconds.
+COleDateTime FromMoment(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return COleDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 } // namespace
@@ -101,10 +108,16 @@
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return COleDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // PLANNER_NOW (ISO 8601, local time unless it carries an offset) holds the current time at
+    // one moment; text that gives no valid date is ignored and the system clock is read.
+    const QDateTime fixed =
+        QDateTime::fromString(qEnvironmentVariable("PLANNER_NOW"), Qt::ISODate);
+    if (fixed.isValid()) {
+        const COleDateTime date = FromMoment(fixed.toLocalTime());
+        if (date.GetStatus() == valid)
+            return date;
+    }
+    return FromMoment(QDateTime::currentDateTime());
 }
 
 bool COleDateTime::GetFields(Fields& fields) const {
